The embedded autosave test cannot fail for the reason in its name. It starts the dialog with parameter 0, so a stray closing request would only empty a layer that is already empty. The test should catch an embedded autosave that opens its following scene.

AnEmbeddedAutosaveRequestsNoScenesAtItsEnd initialises the dialog with parameter 0 and finishes by expecting scene 1 on both kDialogLayer and kMessageLayer. In FileMenuBase the parameter names the next scene, and 0 stands for scene 1, the empty layer. Suppose an embedded autosave wrongly behaved like a dialog running on the layer and requested its next scene when it finished. It would request scene 1 on a layer that already holds scene 1, so the final check would read 1 either way. The mistake named in the test's title would pass.

The cure is a parameter whose effect can be seen. I use 97, the load dialog. After the dialog finishes, a file exists in the cloud, so a load dialog opened by mistake should probably stop at its question and still be on the layer three frames later. With 0, the faulty dialog leaves currentSceneId at 1 and passes; with 97, it leaves 97 and fails. A correct embedded dialog leaves 1 in both cases. I also check NextScene() right after Init, because the test proves something only if the dialog has really taken 97 as its following scene.

The layer check covers only kDialogLayer and kMessageLayer at the end, so I add a SceneRecorder before Init and require that none of its creations is scene 97. That also catches a request on another layer, or a scene that has already been replaced. I considered searching the recording for scene 1 and keeping parameter 0. That would depend on whether emptied layers are recorded, and it could trip over unrelated requests that empty a layer while the game is stepping.

The message box is legitimately created during the run, so the recording cannot be expected to be empty; only the following scene is excluded. The file check and both layer checks keep their expected values. Parameter 0 is no longer used here, but it could not expose the fault anyway. The recorder is a local variable, so it goes out of scope at the end of the test body, before the fixture releases the game whose layers it refers to.

@@ -436,7 +436,12 @@
   // Exit in that order.
   std::unique_ptr<AutoSaveFile> dialog = AutoSaveFile::AutoSaveFileSub();
   ASSERT_NE(dialog, nullptr);
-  dialog->Init(0, "");
+  // Parameter 0 would make the following scene the empty one, and requesting that on an empty layer
+  // leaves no trace. The load dialog would stay on the layer with its question.
+  constexpr int kFollowingScene = 97;
+  hgtest::SceneRecorder recorder(*game_->State()->seqManager);
+  dialog->Init(kFollowingScene, "");
+  EXPECT_EQ(dialog->NextScene(), kFollowingScene) << "the dialog knows a scene it could request";
   int frames = 0;
   while (!dialog->IsClosed() && frames++ < kMaxDialogFrames) {
     // The message box runs on the game's layers, so the game must step as well or the dialog would
@@ -450,8 +455,13 @@
   // Gives a stray scene request time to take effect before the layers are checked.
   game_->Frames(3);
   EXPECT_TRUE(Cloud()->FileExists(FileMenuBase::kCloudFileName));
-  EXPECT_EQ(game_->Layers()[FileMenuBase::kDialogLayer].currentSceneId, 1);
+  EXPECT_EQ(game_->Layers()[FileMenuBase::kDialogLayer].currentSceneId, 1) << "the following scene is left to the host";
   EXPECT_EQ(game_->Layers()[FileMenuBase::kMessageLayer].currentSceneId, 1);
+  // The message box is created on the way, so only the following scene is ruled out, on any layer
+  // and at any time of the run.
+  for (const auto& c : recorder.Creations()) {
+    EXPECT_NE(c.sceneId, kFollowingScene) << "requested on layer " << c.layer;
+  }
 }
 
 TEST_F(SaveDialogsTest, TheDispatcherClearsTheRequestFlag) {
